When the window is too small for the scale it is given, the clock face cuts off part of the times. In a narrow window the last digits run past the right edge of the glass, and in a low one Black's row is cut at the bottom. A clock that silently loses its seconds is misleading. Both times should stay whole in such windows, and faces that already fit should look as they do now.

The layout takes the window size and the scale as two independent inputs, and nothing checks that they agree. The canvas passes its own `size()` next to `content.scale`, and the panel fitter derives its scale from heights, so a narrow panel can probably end up with a scale that is too large for its width. `render` raises the size to `MIN_SIZE` and the scale to at least 0.01, but it sets no upper bound on the scale. The layout then computes `x` as the larger of `mx` and the right-aligned position. That protects the left margin, and whatever does not fit runs off the right edge. `black_top` is not compared with the glass height at all.

Take a glass 136 wide and 146 high at scale 1, where a display is 158 by 36. The right-aligned position is 136 - 12 - 158 = -34, so `x` becomes 12 and the display ends at 170, which loses 34 columns on the side where the seconds are. With the new lines the scale drops to 135 / 170, about 0.794. The margin is then 10 and the display is 125 wide, so it ends at 135, inside the glass. For a glass 326 wide and 90 high at scale 1, Black's row now spans 70 to 106 and loses 16 rows. The fitted scale there is 87.5 / 106, about 0.825, which puts that row at 59 to 89.

I lower the scale for the whole face instead of moving `x` further left, because that would only cut the leading digits instead. Shrinking finished displays would also work, but drawing them at the smaller scale should give cleaner segments. The margins shrink together with the displays, so the anchor points follow the same layout. The cost is that a caller who prints labels at the original scale gets them closer to the digits, or over them, in a very small window. I accept that, since the times matter most.

Rounding needs care because each length is rounded separately. I first add up the same rounded lengths that the layout uses and return the scale untouched when they fit, so a face that fits keeps its exact picture, even when it only just fits. Otherwise I divide by the unrounded design lengths and reserve half a pixel per rounded length, which makes 1 pixel for the two lengths across and 2.5 for the five down. The fitting happens in `render` before the key is built, so the key describes the scale that is really drawn, and two oversized scales for the same window share one entry. This means `inner_size` also runs on a cache hit; it is probably only a little arithmetic, but that should be checked.

A test should render a narrow window and a low one at scale 1 and check that the outermost lit segments are present. It can also check that a scale of 1 and a scale of 2 give the same image in a window too small for either. A roomy window, such as 340 wide at `height_for(1.0)`, should keep its current label points.

@@ -31,6 +31,22 @@
     return cache;
 }
 
+// `scale`, or a smaller one when the displays at `scale` would run over the right or bottom edge of
+// a glass of size `area`. The margins shrink with the displays.
+double _fitting_scale(QSize area, double scale) {
+    // The lengths _draw() adds up, each rounded on its own as it is there.
+    const int right = _round(MARGIN_X * scale) + _round(clock_display::WIDTH * scale);
+    const int bottom = _round(MARGIN_Y * scale) + _round(ROWS_TOP * scale) + _round(GAP * scale) +
+                       2 * _round(clock_display::HEIGHT * scale);
+    if (right <= area.width() && bottom <= area.height()) return scale;
+
+    // Rounding adds up to half a pixel to each length, and there are two across and five down. A
+    // glass 136 wide gives 135 / 170 = 0.794: a margin of 10 and a display of 125.
+    const double across = (area.width() - 1.0) / (MARGIN_X + clock_display::WIDTH);
+    const double down = (area.height() - 2.5) / (MARGIN_Y + ROWS_TOP + GAP + 2 * clock_display::HEIGHT);
+    return std::min({scale, across, down});
+}
+
 Face _draw(std::string_view white, std::string_view black, QSize size, double scale, std::string_view palette,
            std::string_view panel) {
     const GlassArea area = inner_size(size);
@@ -42,6 +58,8 @@
     const int display_w = white_display.width(), display_h = white_display.height();
     // Right-aligned, but never left of the margin: a glass 286 wide at scale 1 gives 286 - 12 -
     // 158 = 116.
+    // The right and bottom edges need no check here: render() passes a scale at which both displays
+    // fit. Keep _fitting_scale() in step with the sums below.
     const int x = std::max(mx, area.size.width() - mx - display_w);
     const int white_top = my + _round(ROWS_TOP * scale);
     const int black_top = white_top + display_h + gap;
@@ -82,7 +100,8 @@
 Face render(std::string_view white, std::string_view black, QSize size, double scale, std::string_view palette,
             std::string_view panel) {
     size = size.expandedTo(MIN_SIZE);
-    scale = std::max(0.01, scale);
+    // Fitted before the key is made, so that the key holds the scale the face is drawn at.
+    scale = _fitting_scale(inner_size(size).size, std::max(0.01, scale));
     // The tint colours the bezel inside glass(), so without it here a face in the old colour would
     // be returned after set_tint().
     const Key key{std::string(white),   std::string(black),   size.width(),       size.height(),
